The reviewer pass compares a chapter with its translation by taking the first 8000 bytes of each. When the translation needs more bytes than the original, as with English into Russian, its 8000 bytes end many paragraphs earlier, and the reviewer can report an omission that is only our cut. Where the two documents have the same number of blocks, give the reviewer matching stretches of both, still within 8000 bytes a side, and still useful when one very long block follows a short title. Text shortened to a byte limit should also never end inside a UTF-8 character.

The reviewer pass calls `plain_text(src, 8000)` and `plain_text(tr, 8000)` and hands both strings to `review_pair`. Each call collects blocks until its own byte count reaches the limit and then trims the overshoot. Nothing connects the two cuts, so they fall at the same point of the story only when original and translation take about the same number of bytes.

They often do not. Take a chapter of twenty blocks, where each English block with its newline is 800 bytes and each Russian one is 1600, since Cyrillic letters take two bytes in UTF-8. Today the original gets ten blocks and the translation five, so blocks six to ten look untranslated. An honest reviewer answers `omissions: true`, the chapter goes into `omissions`, and the critic report is written from the same answer. In the opposite direction the translation runs on past the original, which is confusing too.

The fix is to choose the blocks once for both sides. A local helper, `compared_text`, walks the two documents by block index and adds block `i` of each only if both still fit within the limit. In the example it takes five blocks on each side, 4000 bytes of original and 8000 of translation, and stops because the sixth translated block has no room. The original's excerpt is shorter than before, but every paragraph in it has its counterpart.

Raising the limit, or counting characters instead of bytes, would only move the problem, because translations also differ in length by character. Aligning inside `review_pair` is no better: it receives flat strings, and a newline there is not a reliable block boundary if a block's own text contains one. The documents are still at hand in the reviewer pass, so the pairing belongs there. The polish code also calls `plain_text` and `review_pair` with its own excerpts. I keep both signatures, and those calls still choose their two excerpts separately.

Stopping only at whole blocks has a bad case: a 20-byte title followed by one enormous block would leave the reviewer with nothing but the title. So when neither side has reached half the limit, the block that does not fit is cut on both sides at the same share of its length. With a 40000-byte original block and a 60000-byte translated one after such a title, each side has 7980 bytes of room. The tighter share is 0.133, which gives about 5320 bytes of the original and 7980 of the translation. The two ends may still differ by a few words, but no longer by whole paragraphs. Once either side is at least half full, I prefer to end on a block boundary.

Pairing by index only makes sense when both documents have the same number of blocks. That is probably the normal case, since a translation replaces the text of existing units, but a translated chapter parsed afresh might differ. If the counts differ, the helper falls back to the two `plain_text` calls, so such a chapter is still reviewed as it is today. Refusing to review it would lose exactly the chapters that deserve a look.

The second flaw is in the cut itself: `s.substr(0, limit)` ignores character boundaries. If a two-byte letter starts at offset 7999, the present result ends with half of it. A small helper steps back while the byte at the cut is a continuation byte, so the result is 7999 bytes here, and at most three bytes shorter than the limit for valid UTF-8. `plain_text` uses it as well, so its other callers get whole characters too. A call with `SIZE_MAX` returns the full text, because nothing is longer than the limit.

Tests should pin down the Russian example by checking that both sides hold the same five blocks, the short title followed by a huge block, and a chapter that fits entirely, which must reach the reviewer unchanged. A chapter with unequal block counts should give the two separate excerpts. For `plain_text`, a limit that falls inside a multi-byte character and a limit exactly on a boundary are enough. The comment on the pass also has to say that long chapters are compared by their opening blocks.

@@ -15,6 +15,7 @@
 #include <semaphore>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "blocks.hpp"
 #include "common/atomic_store.hpp"
@@ -30,15 +31,58 @@
 
 namespace orvik::engine::runs {
 
+namespace {
+
+// At most the first `limit` bytes of a text, fewer when the cut would fall inside a UTF-8 character.
+std::string cut_at_character(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return s;
+}
+
+}  // namespace
+
 // The limit counts bytes. The loop stops once it is reached, so a long chapter is not read to its
 // end, and the final cut removes the overshoot: with 7900 bytes collected and a limit of 8000, a
-// 300-byte block is added whole and then trimmed. A null document gives an empty string.
+// 300-byte block is added whole and then trimmed, never inside a character. A null document gives
+// an empty string.
 std::string plain_text(const std::unique_ptr<Chapter>& doc, std::size_t limit) {
   std::string s;
   if (!doc) return s;
   for (std::size_t i = 0; i < doc->block_count() && s.size() < limit; ++i) s += doc->block_text(i) + "\n";
-  return s.substr(0, limit);
+  return cut_at_character(std::move(s), limit);
 }
+
+namespace {
+
+// What the reviewer compares of a chapter and its translation: the same opening blocks of both, each
+// side within `limit` bytes. Cut apart, the side that needs more bytes would end paragraphs earlier
+// and read as an omission. Documents whose blocks do not pair up are cut each on its own.
+std::pair<std::string, std::string> compared_text(const std::unique_ptr<Chapter>& src, const std::unique_ptr<Chapter>& tr,
+                                                  std::size_t limit) {
+  if (src->block_count() != tr->block_count()) return {plain_text(src, limit), plain_text(tr, limit)};
+  std::string original, translation;
+  for (std::size_t i = 0; i < src->block_count(); ++i) {
+    std::string a = src->block_text(i) + "\n", b = tr->block_text(i) + "\n";
+    std::size_t room_a = limit - original.size(), room_b = limit - translation.size();
+    if (a.size() > room_a || b.size() > room_b) {
+      // With little collected so far, the block is cut at the same share of its length on both sides.
+      if (std::max(original.size(), translation.size()) < limit / 2) {
+        double share = std::min(static_cast<double>(room_a) / a.size(), static_cast<double>(room_b) / b.size());
+        original += cut_at_character(a, static_cast<std::size_t>(share * a.size()));
+        translation += cut_at_character(b, static_cast<std::size_t>(share * b.size()));
+      }
+      break;
+    }
+    original += a;
+    translation += b;
+  }
+  return {original, translation};
+}
+
+}  // namespace
+
 // The reviewer's finding on one chapter as the Library's quality report reads it:
 // `polish_chapters/<sid>.critic.json` with the chapter id, the decision (polish when anything was
 // flagged), its reason, the reviewer's model and the issues. A reviewer that lists issues of its own
@@ -89,8 +133,9 @@
                   "ORIGINAL:\n" + original + "\nTRANSLATION:\n" + translation, caller, false);
 }
 
-// The reviewer pass: each chapter translated in this run is compared with its source; chapters
-// with missing text or drifted meaning are flagged. A failing reviewer never fails the run.
+// The reviewer pass: each chapter translated in this run is compared with its source, a long one by
+// its opening blocks; chapters with missing text or drifted meaning are flagged. A failing reviewer
+// never fails the run.
 void review_translation(BookWork& c, const std::optional<std::string>& review_model) {
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < c.chapters.size(); ++i)
@@ -112,7 +157,8 @@
     auto tr = tr_text ? Chapter::parse(*tr_text) : nullptr;
     if (src && tr) {
       try {
-        Json v = review_pair(c.run, ep, plain_text(src, 8000), plain_text(tr, 8000), "review");
+        auto [original, translation] = compared_text(src, tr, 8000);
+        Json v = review_pair(c.run, ep, original, translation, "review");
         if (v.contains("omissions") && v["omissions"] == true) omissions.push_back(i);
         if (v.contains("drift") && v["drift"] == true) drift.push_back(i);
         if (!c.run.book_dir.empty()) write_critic_report(c.run, c.chapters[i].ref.sid, ep.model_id, v);
